The exponent band tables in the stream layout code are typed by hand, and nothing checks them. If a band size or a count is mistyped so that a block's bands no longer add up to its length, the code still builds and the encoder quietly disagrees with the decoder about where bands lie. Please make such a mistake stop the build, for all five block sizes, with and without noise coding. The noise-coded high bands should likewise have to fill their region exactly. The layouts that callers get today must stay the same.

The encoder has to arrive at exactly the band layout that a decoder derives for itself, because the layout is never transmitted as such. If the two disagree by a few coefficients, the stream can still be written, but it decodes to the wrong sound. That makes the numbers behind the layout the most delicate part of this code, and at present they are trusted without any check.

The weak point is `kShortBlockBands`. Each row starts with a count, followed by that many band sizes. The sizes have to add up to the block length, but the comment above the table does not say so and no code tests it. The count is a second chance to go wrong: if it is one too small, the last band is lost, and if it is one too large, an empty band is added, because the unused entries of a row are zero.

A concrete slip shows the effect. The 128-sample row has 12 bands: five of 4, three of 8, then 12, 16, 20 and 36, which add up to 128. Suppose the 16 is mistyped as 12. The bands then add up to 124, the band of 20 starts at coefficient 68 instead of 72, and the last four coefficients belong to no band. Today this compiles, and `For` hands the layout out as if it were sound.

The critical frequencies for the long blocks are also typed by hand. Their final edge, 24500 Hz, has to lie past Nyquist so that the last band closes the block. If that value became 2450, the bands would not add up to the block length either. One check on the finished bands therefore covers both sources, and I prefer it to separate rules for each table.

The loop in `For` shows that this check need not wait for a stream. For each `k`, the length, the exponent bands and `codedEnd` depend only on constants. The one input that varies is `highFrequency`, and it takes just two values: half of `kSampleRate`, or 0.4 times that when `noiseCoding` is set. The byte rate affects the blocks only through that flag, so there are exactly two possible sets of blocks, and the compiler can work out both.

I therefore move the loop into a `constexpr` function, `LayOutBlocks`, which takes the noise coding flag and returns all five blocks. `SetExponentBands` and `SetHighBands` become `constexpr` with their bodies unchanged. Two constants, `kPlainBlocks` and `kNoiseCodedBlocks`, hold the results, and a `static_assert` on each one requires the bands to fit. For the blocks, `For` then only decides on noise coding and copies the matching set into `layout.blocks`.

The check has two parts. `ExponentBandsFit` adds up `bandSizes` over `bandCount`, requires the sum to equal `length`, and rejects any band of size zero. The zero rule matters because a count that is one too large leaves the sum correct. `HighBandsFit` compares the sum of the high bands with `codedEnd - highBandStart`, or with 0 when that difference is negative. Since `kMaxHighBands` limits the arrays to 16 entries, this also exposes a region that needs more bands than there is room for.

With the mistyped 12 from before, `ExponentBandsFit` finds 124 against a length of 128, so both assertions fail and the build stops. With the table as it stands, the 128-sample row adds up to 128 and the 256-sample row to 256, so those rows pass. Constant evaluation brings a further benefit: writing past the end of `bandSizes` is not allowed in a constant expression, so a table that produced too many bands would be a compile error as well, rather than a stray write.

I considered a run-time check in `For` that returns `nullopt`, but that result means a decoder could not read the requested stream. A typing mistake in our own table has nothing to do with the request, and reporting it that way would blame the caller. A unit test alone would find the mistake only when someone runs it. Deriving the short blocks from the critical frequencies would remove the table, but the decoder probably has these sizes as fixed values, so I keep them as they are.

The results for callers have to stay identical, so I keep the arithmetic in the same form, including the conversions to `float`. At 4000 bytes per second, the value compared with 0.61 is about 0.58, so noise coding is on. For 2048 samples the region then starts at 819, from 819.2 plus 0.5 truncated, and ends at 1864, which leaves 1045 coefficients for the high bands. The new constant for noise coding holds the same numbers. The benchmark asks for 40000 bytes per second, which gives about 5.8, so noise coding is off, the region starts at 2048, and there are no high bands, before and after.

Compile-time floating-point arithmetic could in principle round differently from run-time arithmetic, so I check how close the values come to a rounding tie. With noise coding, the five start positions before rounding are 819.2, 409.6, 204.8, 102.4 and 51.2. The nearest any of them comes to a half is 0.1, far more than a rounding error in `float`. Without noise coding, each value is the block length itself. The comparison against 0.61 depends on the byte rate and stays at run time as it is.

The check has a limit that the assertion messages should not hide. Two mistakes that cancel out, such as one band 4 too wide and its neighbour 4 too narrow, still add up and pass. Only a comparison with known values can catch that. The messages therefore say that the bands do not fill the blocks, and do not claim that the tables are right. The cost is two constant sets of five blocks, roughly 1200 bytes in total, which is negligible.

A test should pin the values that the assertions cannot judge. For a noise-coded stream, `highBandStart` should be 819, 410, 205, 102 and 51, and `codedEnd` should be 1864, 932, 466, 233 and 116. For 40000 bytes per second, `highBandCount` should be 0 at every size. Comparing `bandSizes` of the 128-sample block with its twelve known widths would also cover mistakes that cancel out. The comments have to follow too: the one at the top should say that the blocks are settled at compile time, and the table's comment should state the rule that its rows must meet.

@@ -1,13 +1,16 @@
 /*
  * Works out the values a decoder derives from the stated byte rate and options, which the encoder
  * must match. For rejects what a decoder could not read, then picks the block sizes, the bit
- * offset's width, noise coding and the coefficient table class from bits per sample. It then lays
- * out all five block sizes: SetExponentBands gives each one its exponent bands, and SetHighBands
- * cuts those bands to the noise-codable region once codedEnd and highBandStart are set.
+ * offset's width, noise coding and the coefficient table class from bits per sample. The layout of
+ * the five block sizes depends on noise coding alone, so LayOutBlocks works it out at compile time,
+ * once with and once without: SetExponentBands gives each size its exponent bands, and SetHighBands
+ * cuts those bands to the noise-codable region once codedEnd and highBandStart are set. The build
+ * fails if the bands of any size do not add up.
  */
 #include "standard/stream_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wmsdk::standard {
 namespace {
@@ -18,7 +21,7 @@
                                                5300, 6400, 7700, 9500, 12000, 15500, 24500};
 
 // The exponent bands of the 128-, 256- and 512-sample blocks at 44.1 kHz:
-// the count, then the band sizes.
+// the count, then the band sizes, which must add up to the block's length.
 constexpr uint8_t kShortBlockBands[3][25] = {
     {12, 4, 4, 4, 4, 4, 8, 8, 8, 12, 16, 20, 36},
     {15, 4, 8, 4, 8, 8, 4, 8, 8, 12, 12, 12, 24, 28, 40, 76},
@@ -37,7 +40,7 @@
     return bits;
 }
 
-void SetExponentBands(BlockLayout& block, int sizeIndex) {
+constexpr void SetExponentBands(BlockLayout& block, int sizeIndex) {
     // Sizes 2, 3 and 4 (512, 256 and 128 samples) give rows 2, 1 and 0, so the table runs from the
     // shortest block up.
     const int fromTable = kFrameBits - kMinBlockBits - sizeIndex;
@@ -61,7 +64,7 @@
     block.bandCount = count;
 }
 
-void SetHighBands(BlockLayout& block) {
+constexpr void SetHighBands(BlockLayout& block) {
     int count = 0, position = 0;
     for (int band = 0; band < block.bandCount; ++band) {
         // Each exponent band's share of [highBandStart, codedEnd), if any, becomes one high band,
@@ -77,6 +80,56 @@
     }
     block.highBandCount = count;
 }
+
+using BlockLayouts = std::array<BlockLayout, kMaxBlockSizes>;
+
+constexpr BlockLayouts LayOutBlocks(bool noiseCoding) {
+    // The noise-codable region starts at 8820 Hz with noise coding, and at Nyquist without it.
+    float highFrequency = static_cast<float>(kSampleRate * 0.5);
+    if (noiseCoding) highFrequency = static_cast<float>(highFrequency * 0.4);
+    BlockLayouts blocks{};
+    for (int k = 0; k < kMaxBlockSizes; ++k) {
+        BlockLayout& block = blocks[k];
+        block.length = kFrameLength >> k;
+        SetExponentBands(block, k);
+        // 2048 × 9 / 100 = 184, so 1864 >> k coefficients are sent. Without noise coding,
+        // highBandStart equals the block length, above codedEnd, and no high bands are made.
+        block.codedEnd = (kFrameLength - kFrameLength * 9 / 100) >> k;
+        const float edge = static_cast<float>(block.length * 2) * highFrequency / static_cast<float>(kSampleRate);
+        block.highBandStart = static_cast<int>(edge + 0.5);
+        SetHighBands(block);
+    }
+    return blocks;
+}
+
+// Whether the exponent bands add up to the block, with no empty band among them.
+constexpr bool ExponentBandsFit(const BlockLayout& block) {
+    int covered = 0;
+    for (int band = 0; band < block.bandCount; ++band) {
+        if (block.bandSizes[band] == 0) return false;
+        covered += block.bandSizes[band];
+    }
+    return covered == block.length;
+}
+
+// Whether the high bands add up to [highBandStart, codedEnd), which may be empty.
+constexpr bool HighBandsFit(const BlockLayout& block) {
+    int covered = 0;
+    for (int band = 0; band < block.highBandCount; ++band) covered += block.highBandSizes[band];
+    return covered == std::max(block.codedEnd - block.highBandStart, 0);
+}
+
+constexpr bool AllBandsFit(const BlockLayouts& blocks) {
+    for (const BlockLayout& block : blocks) {
+        if (!ExponentBandsFit(block) || !HighBandsFit(block)) return false;
+    }
+    return true;
+}
+
+constexpr BlockLayouts kPlainBlocks = LayOutBlocks(false);
+constexpr BlockLayouts kNoiseCodedBlocks = LayOutBlocks(true);
+static_assert(AllBandsFit(kPlainBlocks), "bands do not fill the blocks without noise coding");
+static_assert(AllBandsFit(kNoiseCodedBlocks), "bands do not fill the blocks with noise coding");
 
 }  // namespace
 
@@ -100,25 +153,12 @@
     layout.bitOffsetBits = FloorLog2(static_cast<int>(bitsPerSample * kFrameLength / 8.0 + 0.5)) + 2;
     if (layout.bitOffsetBits + 3 > kMaxCacheBits) return std::nullopt;
     const float stereoBitsPerSample = static_cast<float>(bitsPerSample * 1.6);
-    float highFrequency = static_cast<float>(kSampleRate * 0.5);
-    // At 4000 bytes/s, 0.3628 × 1.6 = 0.58 falls under 0.61, and the noise-codable region starts
-    // at 8820 Hz instead of Nyquist.
+    // At 4000 bytes/s, 0.3628 × 1.6 = 0.58 falls under 0.61, and noise coding is on.
     layout.noiseCoding = stereoBitsPerSample < 0.61;
-    if (layout.noiseCoding) highFrequency = static_cast<float>(highFrequency * 0.4);
     layout.coefTableSet = stereoBitsPerSample < 0.72 ? 0 : stereoBitsPerSample < 1.16 ? 1 : 2;
 
-    // Every size is laid out, also those the stream does not use.
-    for (int k = 0; k < kMaxBlockSizes; ++k) {
-        BlockLayout& block = layout.blocks[k];
-        block.length = kFrameLength >> k;
-        SetExponentBands(block, k);
-        // 2048 × 9 / 100 = 184, so 1864 >> k coefficients are sent. Without noise coding,
-        // highBandStart equals the block length, above codedEnd, and no high bands are made.
-        block.codedEnd = (kFrameLength - kFrameLength * 9 / 100) >> k;
-        const float edge = static_cast<float>(block.length * 2) * highFrequency / static_cast<float>(kSampleRate);
-        block.highBandStart = static_cast<int>(edge + 0.5);
-        SetHighBands(block);
-    }
+    // Every size is filled in, also those the stream does not use.
+    layout.blocks = layout.noiseCoding ? kNoiseCodedBlocks : kPlainBlocks;
     return layout;
 }
 
